When a fax document is replaced by its rendered pages and one of those pages cannot be copied, the other pages are still taken over, and their files and the document itself can be deleted. The message then goes on with a page missing, and nothing records the failure. A document should be replaced by its pages completely or not at all. If a page cannot be copied, or there is no place in the file list for the further pages, the item, the list, the rendered pages and the document must stay as they were, with no stray copies left behind, so that the submission can still deal with the whole document.

ConvertFileItem does two jobs for a rendered document. With `submit` it announces each page copy in the submission text. Without it, it rewrites the message: page one takes over the existing item, and later pages become new items behind FilePos. The fault is in the second job, which works one page at a time and has no way back once it has begun.

In the present loop each page is copied, put into the list and removed from disk before the next page is tried. When CopyToPageFile returns an empty string, the loop simply continues. If page one went well, `repointed` is true and the document's own file is removed after the loop as well. So a failure on a later page comes after files have already been deleted, and the deletions carry on after it.

Nothing reports the loss either. CopyToPageFile sets `copyFailed_` only when `submit` is given, so a failed copy during the expansion leaves no mark. The return value does not help, because it counts the items that were inserted, and the caller uses it only to keep FileCount equal to the list's length and to resume the walk from the last page inserted. The count is therefore correct for a list that is missing a page.

Take ABCDE.TIF as the only file of a message, with rendered pages ABCDE001.TIF, ABCDE002.TIF and ABCDE003.TIF in that order, and suppose ABCDE002.TIF cannot be copied. Today the item is pointed at the copy of page one, the copy of page three is inserted behind it, and 1 is returned, so FileCount goes from 1 to 2. ABCDE001.TIF, ABCDE003.TIF and ABCDE.TIF are removed. ABCDE002.TIF stays on disk, but no item leads to it any more, so the recipient probably gets pages one and three with no sign that a page is absent.

The remedy I choose is to make all the copies first, and to touch the list and the source files only when every copy exists. In the same example, the copy of page one is made, page two fails, the copy of page one is deleted again, and 0 is returned. The item still names ABCDE.TIF with its old type, FileCount stays 1, and the document and its three pages are still on disk. When all three copies succeed, the result is what it is now: three items in page order, 2 returned, and the four source files removed.

Setting `copyFailed_` during the expansion looks shorter, but I do not want to rely on it. That flag belongs to the writing of the submission, and whether its value would survive from the expansion until then is something I would have to check. It would also leave the list half rewritten and the files already gone, so a later attempt at the message could not recover. Leaving the item alone needs no new signal. I know that the submission later calls ConvertFileItem again with the item's own type and path and with the submission text. That call looks for the rendered pages again, and either copies them all or sets the flag that makes PutTheMessage give up. A page that was only briefly unavailable thus gets a second chance.

There is a second way to lose a page in the same loop. UpdateFileItem refuses a page above zero when `atPosition` is false or FilePos is at the end of the list, yet RemoveMessageFile(page) runs whatever it answers. With two pages and no position, page two is copied, its copy is named by no item, and its source is deleted. The expansion always passes a position, so this does not happen on the known path, but it breaks the same promise. I test for it before any copy is made, together with a missing item, which page one needs. A document with a single page needs no position and is still taken over without one.

That test must agree exactly with the refusal in UpdateFileItem, otherwise the copies could be complete and the insertion still fail. I therefore put the condition on the message and its FilePos into one small helper, HasInsertPosition, and use it in both functions. UpdateFileItem refuses the same cases as before.

Undoing the copies needs care about order. CopyToPageFile records each target in `copies_`, and RemoveMessageFile probably consults that set to decide whether it may delete a file outside the work directories. So each copy is removed first and then erased from `copies_`. The erasure matters too, since the name is free again once the file is gone and the driver should no longer regard it as its own.

The submission case becomes a short loop of its own that returns 0. It still tries every page in order and lets CopyToPageFile announce it or flag it, and it leaves the list and the rendered pages alone, as the `continue` did before. Separating it keeps the replacement code free of `submit` tests.

One cost is that the copies of all pages now exist beside their sources for a moment, whereas today each source goes as soon as its copy is in the list. Where the copies take real space, a nearly full disk can fail sooner than before. I accept that, because such a failure now leaves the document intact. In ExpandDocumentPages a return of 0 needs no new handling: the walk moves on from the same item, FileCount is not raised, and the next document gets its own FilePos.

A test should make the middle page of three impossible to copy, expand the message, and check that there is one item with the old path and type, that FileCount is 1, that all four files are present, and that no extra copy is left in the directory. The same check with the first page failing is useful, because today that case inserts pages two and three behind an item that still names the document. A further case with two documents, where only the first fails, should show that the second is still expanded. The ordinary three-page expansion should keep its order and its count.

@@ -29,11 +29,17 @@
          msgkit::AnsiEqualNoCase(std::string_view(name).substr(n + 3), ".TIF");
 }
 
+// True when FilePos names an item of `message`, so that UpdateFileItem can insert behind it.
+bool HasInsertPosition(CMessage* message) {
+  return message && message->FilePos != message->Files.end();
+}
+
 }  // namespace
 
 // Replaces each fax or TIFF document in Files by its rendered pages. FilePos is the cursor shared
 // with UpdateFileItem, which inserts behind it and moves it on. A document with three pages takes
-// over page one in its own item, gains two items, and raises FileCount by 2.
+// over page one in its own item, gains two items, and raises FileCount by 2. A document whose pages
+// cannot all be copied keeps its item, its file and its rendered pages.
 void CViaCorv::ExpandDocumentPages() {
   if (!Message) return;
   CMessage::FileList& files = Message->Files;
@@ -45,6 +51,8 @@
     // old path to remove the document.
     const std::string path = item->Path;
     const int added = ConvertFileItem(true, item, nullptr, FILE_TIFFPAGE, path);
+    // 0 for a single page, and for a document left as it was: its item still names it, so the
+    // submission converts it from there.
     if (added > 0) {
       Message->FileCount += added;
       // Resuming from here keeps the walk from visiting the inserted pages.
@@ -59,6 +67,9 @@
 // Returns how many items were added to Files. Without `submit` the item is pointed at the copies;
 // with it, each copy is announced in the submission text instead, and rendered pages stay where
 // they are until PutTheMessage has submitted.
+// Without `submit` the pages of a document are taken over all together or not at all: when one of
+// them cannot be copied or has no place in the list, the item, the list and the files on disk stay
+// as they were and the result is 0.
 int CViaCorv::ConvertFileItem(bool atPosition, CFileItem* item, std::string* submit,
                               int fileType, const std::string& path) {
   // Serves as the file extension of every copy made below.
@@ -85,24 +96,43 @@
       }
       return 0;
     }
+    const std::string directory = WithTrailingBackslash(*out);
+    if (submit) {
+      // CopyToPageFile announces each copy, or flags its failure for PutTheMessage.
+      for (const platform::FileEntry& entry : pages)
+        CopyToPageFile(submit, quality, directory + entry.name);
+      return 0;
+    }
+    // Page one needs the item and every later page a position to be inserted at. Tested before
+    // anything is copied, so that UpdateFileItem refuses none of the pages below.
+    if (!item) return 0;
+    if (pages.size() > 1 && (!atPosition || !HasInsertPosition(Message))) return 0;
+    // All copies are made before the list or a source file is touched: a page that fails halfway
+    // would otherwise be missing from the fax, with the document already deleted.
+    std::vector<std::string> copies;
+    for (const platform::FileEntry& entry : pages) {
+      const std::string copy = CopyToPageFile(nullptr, quality, directory + entry.name);
+      if (copy.empty()) {
+        for (const std::string& made : copies) {
+          // Removed while it still counts as this driver's copy, forgotten after that.
+          RemoveMessageFile(made);
+          copies_.erase(made);
+        }
+        return 0;
+      }
+      copies.push_back(copy);
+    }
     int inserted = 0;
-    bool repointed = false;
-    const std::string directory = WithTrailingBackslash(*out);
     // Index 0 takes over the existing item and later ones are inserted, so the order of `pages`
     // becomes the order in Files.
-    for (std::size_t j = 0; j < pages.size(); ++j) {
-      const std::string page = directory + pages[j].name;
-      const std::string copy = CopyToPageFile(submit, quality, page);
-      if (copy.empty() || submit) continue;
-      if (UpdateFileItem(atPosition, item, static_cast<int>(j), copy, FILE_OTHER)) {
-        if (j > 0) ++inserted;
-        else repointed = true;
-      }
-      RemoveMessageFile(page);
-    }
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      if (UpdateFileItem(atPosition, item, static_cast<int>(j), copies[j], FILE_OTHER) && j > 0)
+        ++inserted;
+    }
+    for (const platform::FileEntry& entry : pages) RemoveMessageFile(directory + entry.name);
     // The document is replaced by its pages: its own file would otherwise
     // stay behind in the work directory, named by no item.
-    if (repointed) RemoveMessageFile(path);
+    RemoveMessageFile(path);
     // The number of items actually inserted after the first, so the
     // caller's count stays equal to the list's length.
     return inserted;
@@ -130,7 +160,7 @@
     return 1;
   }
   // std::next on end() would be undefined, so a missing position is refused here.
-  if (!Message || !atPosition || Message->FilePos == Message->Files.end()) return 0;
+  if (!atPosition || !HasInsertPosition(Message)) return 0;
   auto added = std::make_unique<CFileItem>();
   added->Path = path;
   added->Type = static_cast<FILETYPE>(fileType);
@@ -159,6 +189,8 @@
   if (directory.empty()) return "";
   std::string target;
   if (!CopyToNewFileIn(directory, source, target, quality)) {
+    // Without `submit` nothing is lost yet: ConvertFileItem leaves the item naming its file, and
+    // the submission tries to copy it again.
     if (submit) copyFailed_ = true;
     return "";
   }
